A BibleRef built from packed keys with bibleRefWithStartKey does not answer like the same passage in range form. Packed keys use chapter or verse 255 for the whole and 254 for the last, yet isBookOnly and isBookChapterOnly say false for such a reference, even when it covers a whole book or chapter. A start key of 0 means no reference, but it produces a valid one with a single range. Both questions should recognise the key markers, and a start key of 0 should give an empty, invalid reference. Code that stores passages as keys needs these answers to be right.

The problem is that one passage can be written in two ways, and the questions asked of a BibleRef understand only one of them. A bibleRefRange uses -1 in a start chapter or verse for "from the first" and -2 in an end chapter or verse for "to the last". A packedBibleKey has only one byte per field, so it uses 255 for the whole and 254 for the last. bibleRefWithStartKey copies those bytes into the range with bibleKeyChapter and bibleKeyVerse, so a range built from keys holds 255 and 254 where the other form holds -1 and -2.

isBookOnly then compares r->startVerse with -1 and r->endVerse with -2, and its chapter test does the same with the two chapters. isBookChapterOnly makes the same two verse comparisons. Neither mentions 255 or 254. A whole book that arrives through keys therefore fails the first verse comparison, and the function returns false before it reaches the chapters.

Take makeBibleKey(1, 255, 255) as the start key and makeBibleKey(1, 254, 254) as the end key, which are 0x01FFFF and 0x01FEFE. The range gets startBook 1, startChapter 255, startVerse 255, endBook 1, endChapter 254 and endVerse 254. Today isBookOnly returns false because 255 is not -1, and isBookChapterOnly returns false for the same reason. After the change, 255 counts as an open start and 254 as a closed end, so both return true, just as they do now for a range with -1 and -2 in those fields.

The second part of the problem is the key 0, which the key type defines as "no reference". bibleKey and endBibleKey already answer 0 when there is no cBibleRef, so this value comes out of the class itself. When it goes back in through bibleRefWithStartKey(0, 0), the present code still appends a range and fills it with book 0, chapter 0 and verse 0. That range makes isValid true, because isValid only asks whether the reference has ranges. With the change, a start key of 0 returns the freshly constructed reference before any range is appended, so isValid is false and numRanges is 0.

One alternative is to convert the markers while building the range, turning 255 into -1 and 254 into -2 in bibleRefWithStartKey. That would leave the two questions untouched, but the header promises that the key bytes are taken as they are and that 255 and 254 stay numbers. Other code may read those numbers through cBibleRefPointer, and the spelling may depend on them too. I therefore leave the stored fields alone and teach the questions to read both forms.

Another alternative is to compare keys instead of fields, since the key form would make the two notations look alike. But bibleKey and endBibleKey reduce a range to a pair of numbers, and how cBibleRef forms them for partly open ranges is something I would have to check first. Testing the range fields directly keeps the present conditions recognisable and adds only the missing values.

The end side needs slightly more care than the start side. An end field of 254 clearly means the last chapter or verse, but 255 is also a legitimate end, because it stands for the whole book or chapter. This matters in practice: the study pane's book pane hooks pass the same key as both start and end. With makeBibleKey(1, 3, 255) given twice, the range is startVerse 255 and endVerse 255. Today isBookChapterOnly is false for it, and afterwards it is true, while isBookOnly stays false because chapter 3 is not an open chapter.

The start side must not be as generous. A start of 254 means the last chapter or verse, so a range that begins there does not begin at the first one. The start test therefore accepts only -1 and 255. Accepting 254 there would call a range that covers only the last verse a whole chapter, which would be a new wrong answer instead of a repaired one.

The rule for one-chapter books stays as it is: when the verses are open at both ends and the book has a single chapter, chapters 1 and 1 also count as the whole book. Since the verse test now accepts the key markers, a one-chapter book given as chapter 1 with verse 255 to chapter 1 with verse 254 passes as well. The existing cBibleRef::isOneChapterBook call still decides which books qualify, so no book number has to be known here.

isBookChapterOnly deliberately tests only the verses, and its comment says that a range spanning several books or chapters still counts. I keep that property, because the goto view controller combines this answer with a section lookup and may depend on it for a range of chapters. The only difference is that the verse test reads both notations. isBookOnly still requires the start and end book to be equal, so a span from one book to another is never a whole book.

Both functions begin with the same check for exactly one range and then fetch it. I put that step and the marker tests into small helpers in an unnamed namespace, so both questions use one definition of an open start and a closed end. Otherwise the comparison with three possible end values would appear separately for chapters and for verses, and a later correction could easily miss one of them. Nothing in the header has to change for this.

For the zero key I test the start key alone. A passage without a start has nothing to point at, whatever the end key says. A nonzero start with an end key of 0 is a different case: it names a real beginning, and guessing the missing end would be a separate decision, so that case keeps its present handling. Callers can notice the zero-key change in spelled text, since fullSpelling of an empty reference is probably empty, and that is more sensible than text for book 0.

The comments need attention along with the logic. The one in isBookOnly currently states that the verses must be -1 and -2 and the chapters -1 and -2, which stops being the full truth. The file's opening comment should say that ranges may hold either notation, because that is the fact a reader needs in order to avoid repeating this mistake. The comment at bibleKey can also mention that a start key of 0 leads back to an empty reference.

Tests should pin down the key pair 0x01FFFF and 0x01FEFE for both questions, the same whole-chapter key given twice, and a plain verse such as makeBibleKey(1, 3, 5) given twice, which must stay false for both. A start verse of 1 with an end verse of 254 should also stay false, because -1 and 255 are the only open starts. For the empty case, bibleRefWithStartKey(0, 0) should be invalid with numRanges 0. A check that firstRange still holds 255 and 254 after construction would protect the promise in the header.

@@ -4,8 +4,61 @@
  * UTF-8 before they reach cBibleRef, and its UTF-8 results are converted back. The static load and
  * version functions each forward to one cBibleRefTables table. The spelling functions format into
  * the cBibleRef before reading its text, so they are not const.
+ *
+ * A range can hold either of two notations for an open passage: the range markers -1 and -2, or the
+ * key markers 255 and 254 when it was made from packed keys, whose bytes are kept as they are. The
+ * questions about whole books and chapters read both.
  */
 #include "engine/references/BibleRef.h"
+
+namespace {
+
+// Markers of a bibleRefRange: a start chapter or verse "from the first", an end one "to the last".
+constexpr std::int32_t kRangeFromFirst = -1;
+constexpr std::int32_t kRangeToLast = -2;
+
+// Markers of a packedBibleKey, found in ranges made from keys: the whole book or chapter, and the
+// last chapter or verse.
+constexpr std::int32_t kKeyWhole = 255;
+constexpr std::int32_t kKeyLast = 254;
+
+// Whether a start chapter or verse stands for the first one. A start of 254 is the last one, so it
+// does not count.
+bool isOpenStart(std::int32_t value)
+{
+    return value == kRangeFromFirst || value == kKeyWhole;
+}
+
+// Whether an end chapter or verse reaches the last one. 255 counts too: the same whole-chapter or
+// whole-book key may be given as both the start and the end.
+bool isOpenEnd(std::int32_t value)
+{
+    return value == kRangeToLast || value == kKeyLast || value == kKeyWhole;
+}
+
+// The range of a reference that has exactly one; null for any other reference or none.
+const bibleRefRange* onlyRange(const cBibleRef* ref)
+{
+    return ref && ref->rangeCount() == 1 ? ref->firstRange() : nullptr;
+}
+
+// Whether no single verse is named at either end. The books and chapters are not looked at.
+bool hasOpenVerses(const bibleRefRange& range)
+{
+    return isOpenStart(range.startVerse) && isOpenEnd(range.endVerse);
+}
+
+// Whether the range is all of one book. A one-chapter book may also be given as its chapter 1.
+bool isWholeBook(const bibleRefRange& range)
+{
+    if (range.startBook != range.endBook || !hasOpenVerses(range))
+        return false;
+    if (isOpenStart(range.startChapter) && isOpenEnd(range.endChapter))
+        return true;
+    return cBibleRef::isOneChapterBook(range.startBook) && range.startChapter == 1 && range.endChapter == 1;
+}
+
+}  // namespace
 
 BibleRef::BibleRef() : m_bibleRef(std::make_unique<cBibleRef>())
 {
@@ -32,8 +85,11 @@
 BibleRef BibleRef::bibleRefWithStartKey(packedBibleKey startKey, packedBibleKey endKey)
 {
     BibleRef ref;
+    // A start key of 0 means no reference, so the result stays without a range and is not valid.
+    if (startKey == 0)
+        return ref;
     // Fills a single range from the book, chapter and verse fields of the two keys, then formats
-    // the spelling once with flags 0.
+    // the spelling once with flags 0. The key markers 255 and 254 are stored as these numbers.
     bibleRefRange* r = ref.m_bibleRef->appendRange();
     r->startBook = bibleKeyBook(startKey);
     r->startChapter = bibleKeyChapter(startKey);
@@ -296,26 +352,18 @@
 
 bool BibleRef::isBookOnly() const
 {
-    // True only for exactly one range within one book whose start verse is -1 and end verse -2.
-    // Its chapters must be either -1 and -2 or, for a one-chapter book, 1 and 1.
-    if (!m_bibleRef || m_bibleRef->rangeCount() != 1)
-        return false;
-    const bibleRefRange* r = m_bibleRef->firstRange();
-    if (r->startBook != r->endBook || r->startVerse != -1 || r->endVerse != -2)
-        return false;
-    if (r->startChapter == -1 && r->endChapter == -2)
-        return true;
-    return cBibleRef::isOneChapterBook(r->startBook) && r->startChapter == 1 && r->endChapter == 1;
+    // True only for exactly one range within one book, with its verses open at both ends. Its
+    // chapters must be open as well or, for a one-chapter book, 1 and 1.
+    const bibleRefRange* r = onlyRange(m_bibleRef.get());
+    return r && isWholeBook(*r);
 }
 
 bool BibleRef::isBookChapterOnly() const
 {
-    if (!m_bibleRef || m_bibleRef->rangeCount() != 1)
-        return false;
-    const bibleRefRange* r = m_bibleRef->firstRange();
     // Only the verses are tested, so a single range spanning several books or chapters still
     // counts.
-    return r->startVerse == -1 && r->endVerse == -2;
+    const bibleRefRange* r = onlyRange(m_bibleRef.get());
+    return r && hasOpenVerses(*r);
 }
 
 bool BibleRef::isValid() const
@@ -324,7 +372,8 @@
 }
 packedBibleKey BibleRef::bibleKey() const
 {
-    // Both keys answer 0 without a cBibleRef.
+    // Both keys answer 0 without a cBibleRef; bibleRefWithStartKey turns a start key of 0 back into
+    // an empty reference.
     return m_bibleRef ? m_bibleRef->startKey() : 0;
 }
 packedBibleKey BibleRef::endBibleKey() const
